The calendar tests look at only part of the page they draw. After paging keys only the title is compared, so a page titled April that still carries March's days would pass. Month numbers outside 1 to 12 are checked only through the reported month and year. The month check ignores the cells before the 1st, all but one of those after the last day, and the colours. We want these tests to check the whole grid, with today marked on its own day alone, and to follow the arrow keys month by month for two years in both directions.

Expect_Month is the check that every drawn page should go through, and it has gaps. It compares the title, the weekday line and each day number, and then looks at one more cell, the one right after the last day. The other cells of the grid are not read, and neither are the colours of the days.

February 2000 shows how much is missed. Its 1st is a Tuesday, so first is 2, and it has 29 days. Counting cells from 0, the days occupy cells 2 to 30, and the present check reads those and cell 31. Stray digits in cells 0 and 1, or anywhere from cell 32 on, go unnoticed. These are exactly the places where a longer or differently aligned month would leave remains if the window were not cleared.

PagingKeys is weaker still, because it does not use Expect_Month at all. For the key {Up} it compares eleven characters with "April  1991" and counts the open pop-ups. If the program changed the title but kept March's grid, that case would pass. With the whole page compared, April 1991 has first 1, so cell 1 must hold " 1", whereas March's grid leaves that cell blank because March 1991 starts at cell 5. The mistake then fails at once.

MonthsOutOfRangeAreNormalised has the same weakness from another side. It asks Calendar_Shown for the month and the year and never looks at the screen. A version that stored the normalised month but drew the page from the raw arguments would satisfy it. Month 25 of 1990 should give a page titled January 1992 that starts on a Wednesday and has 31 days, and the test should say so.

I therefore make Expect_Month walk all 42 cells, six weeks of seven, and work out for each cell which day belongs there as n - first + 1. A result below 1 or above days means that the cell must be blank, and any other result must show that day number. The largest possible value of first + days is 37, so the old check of the cell after the last day is always among the 42. No check is lost.

Colours belong in the same loop. Today's day stands in Make_Attr(0, 7), and a plain day stands in Make_Attr(15, 1). I add a marked parameter that says which day, if any, is today. Its default is 0, so the calls that show other months need no change and now also demand that no day is marked. For March 1991 the opening test passes 15, so the other 30 days must be plain, while the direct colour check that follows that call stays.

One detail needs care, namely which of a cell's two columns to read for the colour. A single-digit day is compared as " 5", so its first column is a space, and the attribute under that space depends on whether the program writes the padding or only the digit. Both would look right on the screen. The second column holds the units digit for every day, so I read the attribute there and avoid tying the test to a detail of the drawing.

The paging table gains the first weekday, the length and the marked day for each case. The three cases that end on March 1991 expect the 15th to be marked, which shows that the mark comes back after leaving the month and returning. One of these, {PgUp}{PgDn}, is new, because the table so far returns to the starting month only with the arrow keys. I also add a route to February 1998, which starts on a Sunday and has 28 days. It fills exactly four rows and leaves the other two blank.

A table covers chosen jumps but not every month boundary, so I also want a walk of 24 steps with {Up} and another of 24 with {Down}, both from March 1991. The forward walk passes through February 1992 and its 29 days, and both cross two year ends. Each step runs the calendar afresh with one more key in the script, because a run ends when its keys are used up and the screen can be read only then. As in PagingKeys, the keys are cleared before each run and the window state is reset after it.

The expected pages for the walks could come from Weekday_Of, Days_In_Month and Month_Name, which the headers already offer. I decide against that. The drawing code probably relies on the same functions, so an error in them would appear on both sides of the comparison and cancel out. Instead, a small Reckoned_Month carries the weekday from one month to the next: the 1st of the next month falls (First + Days()) % 7 days into the week. From March 1991, 5 + 31 is 36, which leaves 1, a Monday, for April.

Going back is the mirror image, but a plain subtraction could go below zero and give a negative remainder in C++. Adding 35, which is five whole weeks, keeps the sum positive without changing the weekday. From March 1991 to February, 5 + 35 - 28 is 12, which leaves 5, a Friday. The leap rule in the helper is just divisibility by four. That holds from 1901 to 2099, and the walks stay between 1989 and 1993. The century years are a separate matter that this helper does not have to handle.

A helper that computes expectations can itself be wrong, so the walk ends by comparing it with fixed values. Twenty-four steps forward must arrive at March 1993, which begins on a Monday, and twenty-four steps back must arrive at March 1989, which begins on a Wednesday. If the reckoning drifted, these two checks would say so directly and would not leave someone searching the calendar for a fault that is in the test.

The six-row month deserves a follow-up as well. March 1997 puts its 31st in the sixth row, and the present test stops there. One more {Up} leads to April 1997, where first is 2 and the length is 30, so the last day is in cell 31 of the fifth row. The whole sixth row must then be blank. This is the clearest single case of a shorter month replacing a longer one, and it gets a test of its own so that its name explains a failure.

The looped cases now call a shared function that can fail in many cells, so a failure message has to show which script led to it. SCOPED_TRACE does this in the paging cases and in the walks without passing another argument through Expect_Month, whose own messages already carry the title and the day or cell. Nothing outside the tests changes, and every expectation here is either calendar arithmetic or an extension of a text or colour that is already checked for some page.

@@ -23,21 +23,65 @@
 // Day numbers are right-aligned in their two columns, so 5 is compared as " 5".
 std::string Two(int d) { return d < 10 ? " " + std::to_string(d) : std::to_string(d); }
 
-void Expect_Month(const std::string& title, int first, int days)
+// Checks the whole page of a month: the title, the weekday line and all 42 cells of the grid, six
+// weeks of seven. The day marked stands in today's colours and every other day in the plain ones;
+// marked is 0 when today is not in the month.
+void Expect_Month(const std::string& title, int first, int days, int marked = 0)
 {
     EXPECT_EQ(Screen_Text(34, 5, static_cast<int>(title.size())), title) << Screen_Dump();
     EXPECT_EQ(Screen_Text(28, 7, 26), "Su  Mo  Tu  We  Th  Fr  Sa");
-    for (int d = 1; d <= days; ++d) {
+    for (int n = 0; n < 42; ++n) {
+        int d = n - first + 1;
         int col, row;
         Day_Cell(d, first, col, row);
+        // A cell outside the month must be blank, which catches a month drawn too long or days
+        // left over from another one.
+        if (d < 1 || d > days) {
+            EXPECT_EQ(Screen_Text(col, row, 2), "  ") << title << ": no day in cell " << n << Screen_Dump();
+            continue;
+        }
         EXPECT_EQ(Screen_Text(col, row, 2), Two(d)) << title << " day " << d << Screen_Dump();
-    }
-    int col, row;
-    // The cell after the last day must be blank, which catches a month drawn too long or days left
-    // over from a longer one.
-    Day_Cell(days + 1, first, col, row);
-    EXPECT_EQ(Screen_Text(col, row, 2), "  ") << title << ": no day " << days + 1;
-}
+        // The colour is read at the units digit, which every day has.
+        EXPECT_EQ(Attr_At(col + 1, row), d == marked ? Make_Attr(0, 7) : Make_Attr(15, 1))
+            << title << " colour of day " << d;
+    }
+}
+
+// A month reckoned from its neighbour, without the program's own date functions, so that an error
+// in those cannot hide itself.
+struct Reckoned_Month {
+    int Month, Year, First;   // First: weekday of the 1st (0 = Sunday)
+
+    // A leap year every four years is right from 1901 to 2099, which is enough here.
+    int Days() const
+    {
+        const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        return Month == 2 && Year % 4 == 0 ? 29 : lengths[Month - 1];
+    }
+    std::string Title() const
+    {
+        const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                     "July",    "August",   "September", "October", "November", "December"};
+        return std::string(names[Month - 1]) + "  " + std::to_string(Year);
+    }
+    void Forward()
+    {
+        First = (First + Days()) % 7;
+        if (++Month > 12) {
+            Month = 1;
+            ++Year;
+        }
+    }
+    void Back()
+    {
+        if (--Month < 1) {
+            Month = 12;
+            --Year;
+        }
+        // 35 is five whole weeks: it keeps the sum above zero and the weekday as it is.
+        First = (First + 35 - Days()) % 7;
+    }
+};
 
 }  // namespace
 
@@ -79,7 +123,7 @@
     // The harness clock: Friday March 15, 1991.
     RunResult r = ::Run(Show_Calendar);
     EXPECT_TRUE(r.Script_Ran_Out);
-    Expect_Month("March  1991", 5, 31);
+    Expect_Month("March  1991", 5, 31, 15);
     int col, row;
     Day_Cell(15, 5, col, row);
     EXPECT_EQ(Attr_At(col, row), Make_Attr(0, 7));
@@ -124,26 +168,54 @@
     struct Case {
         const char* Keys;
         const char* Title;
+        int First, Days, Marked;   // weekday of the 1st, length, today's day or 0
     };
     const Case cases[] = {
-        {"{Up}", "April  1991"},
-        {"{Down}{Down}{Down}", "December  1990"},
-        {"{PgUp}{PgUp}{PgUp}{Down}{Down}{Down}", "December  1993"},
-        {"{PgUp}{PgUp}{PgUp}{Down}{Down}{Down}{Up}", "January  1994"},
-        {"{PgDn}", "March  1990"},
-        {"{Up}{Down}", "March  1991"},
-        {"x{Left}{F1}", "March  1991"},
+        {"{Up}", "April  1991", 1, 30, 0},
+        {"{Down}{Down}{Down}", "December  1990", 6, 31, 0},
+        {"{PgUp}{PgUp}{PgUp}{Down}{Down}{Down}", "December  1993", 3, 31, 0},
+        {"{PgUp}{PgUp}{PgUp}{Down}{Down}{Down}{Up}", "January  1994", 6, 31, 0},
+        {"{PgDn}", "March  1990", 4, 31, 0},
+        // Back in today's month the mark is there again.
+        {"{Up}{Down}", "March  1991", 5, 31, 15},
+        {"{PgUp}{PgDn}", "March  1991", 5, 31, 15},
+        {"x{Left}{F1}", "March  1991", 5, 31, 15},
+        // 28 days from a Sunday fill four rows exactly.
+        {"{PgUp}{PgUp}{PgUp}{PgUp}{PgUp}{PgUp}{PgUp}{Down}", "February  1998", 0, 28, 0},
     };
     for (const Case& c : cases) {
         Keys_Clear();
         Type(c.Keys);
         ::Run(Show_Calendar);
-        EXPECT_EQ(Screen_Text(34, 5, static_cast<int>(std::string(c.Title).size())), c.Title) << c.Keys;
+        SCOPED_TRACE(c.Keys);
+        Expect_Month(c.Title, c.First, c.Days, c.Marked);
         EXPECT_EQ(Popups_Open(), 2) << c.Keys << ": one month window beside the key window";
         EXPECT_EQ(Calendar_Shown().Month >= 1 && Calendar_Shown().Month <= 12, true);
         // The script runs out with both windows still open, so the window state is reset before
         // the next case counts them.
         Window_Kit_Init();
+    }
+}
+
+TEST_F(Calendar, ArrowKeysDrawEveryMonthForTwoYearsEitherWay)
+{
+    for (bool forward : {true, false}) {
+        Reckoned_Month want{3, 1991, 5};
+        std::string keys;
+        for (int step = 1; step <= 24; ++step) {
+            keys += forward ? "{Up}" : "{Down}";
+            if (forward) want.Forward();
+            else want.Back();
+            SCOPED_TRACE(keys);
+            Keys_Clear();
+            Type(keys);
+            ::Run(Show_Calendar);
+            Expect_Month(want.Title(), want.First, want.Days());
+            Window_Kit_Init();
+        }
+        // The reckoning itself must arrive at the right month and weekday.
+        EXPECT_EQ(want.Title(), forward ? "March  1993" : "March  1989");
+        EXPECT_EQ(want.First, forward ? 1 : 3);
     }
 }
 
@@ -155,6 +227,14 @@
     // The 31st is cell 6 + 30 = 36, which is column 28 + 4 * 1 = 32 and row 8 + 5 = 13, the sixth
     // week row.
     EXPECT_EQ(Screen_Text(32, 13, 2), "31");
+}
+
+TEST_F(Calendar, TheSixthRowIsBlankAgainInTheNextMonth)
+{
+    Type("{PgUp}{PgUp}{PgUp}{PgUp}{PgUp}{PgUp}{Up}");   // April 1997, after the six rows of March
+    ::Run(Show_Calendar);
+    // The 30th is cell 2 + 29 = 31, in the fifth week row.
+    Expect_Month("April  1997", 2, 30);
 }
 
 TEST_F(Calendar, EscClosesBothWindowsAndTheClockStaysStopped)
@@ -174,14 +254,24 @@
 {
     struct Case {
         int Month, Year, Want_Month, Want_Year;
+        const char* Title;
+        int First, Days;   // weekday of the 1st (0 = Sunday), length
     };
     // Month 0 is December of the year before, and every twelve months further moves one year: 25
     // of 1990 is 24 months after January 1990, and -12 of 1991 is twelve months before December
     // 1990.
-    for (Case c : {Case{0, 1994, 12, 1993}, {13, 1993, 1, 1994}, {25, 1990, 1, 1992}, {-12, 1991, 12, 1989}}) {
+    const Case cases[] = {
+        {0, 1994, 12, 1993, "December  1993", 3, 31},
+        {13, 1993, 1, 1994, "January  1994", 6, 31},
+        {25, 1990, 1, 1992, "January  1992", 3, 31},
+        {-12, 1991, 12, 1989, "December  1989", 5, 31},
+    };
+    for (const Case& c : cases) {
         ::Run([&] { Set_Calendar(c.Month, c.Year); });
         EXPECT_EQ(Calendar_Shown().Month, c.Want_Month);
         EXPECT_EQ(Calendar_Shown().Year, c.Want_Year);
+        // The page drawn must be the normalised month too.
+        Expect_Month(c.Title, c.First, c.Days);
     }
 }
 
